The device source tests say that fixes also go through LocationSimulator, but the distance filter test starts and stops a source without feeding it one, and the refused-access test feeds it only an error. A filter that is stored but has no effect on deliveries would pass. Please cover fixes that arrive through the platform's feed: a near fix is held back only when a distance filter is set, a stopped source takes nothing, a valid course and speed reach the detail record, and a source recovers after refused access. Existing checks stay as they are.

The opening comment says fixes reach the source either straight through didUpdateToLocation or through LocationSimulator followed by Pump. The second route is the one the app uses, because there the location manager decides what to deliver before the source judges it. The distance filter test never takes that route. It checks s_reportEveryTick, the manager's distanceFilter() and the running count, then calls unInitializeLocation. Those checks show that the option is stored, not that it has any effect on fixes.

The manager's contract makes the effect easy to state: a fix closer than the filter to the last delivered fix is not delivered, and kCLDistanceFilterNone means no filter. s_newFixFlag is set to 1 by every accepted fix, so clearing it, pushing one fix and reading it back tells whether that fix got through. Several places need that sequence, so I put it in a small static member of the fixture, FeedTakes. It builds on PushFix from the shared test environment, which already pumps the main loop. Its only argument is the latitude, since the longitude can stay at 116.4 and the default accuracy of 10 m and age of 0 suit every call.

I considered calling didUpdateToLocation directly with two near fixes, but that bypasses the manager and therefore the filter. I also considered a separate test for the distances, but the existing loop already starts a source for each filter setting, so the pushes belong between its start and its stop. The test keeps its name, and the opening comment now mentions the near fixes as well.

The three latitudes are 39.9, 39.9001 and 39.901. One ten-thousandth of a degree of latitude is about 11 m, so the second fix is about 11 m from the first and the third about 111 m. With a 50 m filter the expected answers are true, false, true; the third fix is measured from the first, because the second was never delivered. With no filter all three are true. Both distances are far enough from 50 m that the exact earth radius in distanceFromLocation does not matter. The expectation for the near fix follows from everyTick, which is 1 exactly when no filter is in force, so the table needs no new column.

If the source dropped the filter on its way to the platform, the present distanceFilter() check would catch it. If the manager kept the value but delivered the 11 m fix anyway, the present lines would still pass, whereas FeedTakes(39.9001) would return true and fail against an everyTick of 0. After unInitializeLocation I push one more fix, at 40.0, and expect false. That ties the null locationManager() to its real meaning, which is that nothing reaches the source any more.

The detail record also deserves a check with a fix from the feed whose course and speed are valid. CVGpsDetailInfo documents fCourse in degrees and fSpeed in metres per second, so a course of 90 and a speed of 3.5 should come out as 90.f and 3.5f. Both values are exact in float, so plain equality is fine, while latitude and longitude need the float comparison. A source that stored -1 for every course would fail here.

The refused-access test ends with an error through the feed and then stops the source. The error pushed there is delivered even though the source has already been told of a refusal, so a refusal does not stop the updates. A following fix should therefore be accepted, put gotLocation() back to 1 and give the record state 3. I do not check which notices that fix posts, because the handler's code would have to be checked first.

The main risk is state leaking between steps. FeedTakes clears the static flag before each push, each loop pass makes its own source, and with it a new manager that has no last delivered fix. The new record test stops its source at the end, so the running count probably returns to 0 for whatever runs next.

@@ -1,9 +1,10 @@
 /*
  * Tests the device location source IphoneGPSMan: which permission it asks for given the main
  * bundle's usage texts, which fixes it accepts, how it fills the detail record, how the distance
- * filter sets the every-tick flag, and what failures and headings post. Fixes go either straight
- * to didUpdateToLocation or through LocationSimulator followed by Pump. s_newFixFlag and
- * s_reportEveryTick are static, so each check resets or reads them right after the call it tests.
+ * filter sets the every-tick flag and holds back near fixes of the feed, and what failures and
+ * headings post. Fixes go either straight to didUpdateToLocation or through LocationSimulator
+ * followed by Pump. s_newFixFlag and s_reportEveryTick are static, so each check resets or reads
+ * them right after the call it tests.
  */
 #include <cmath>
 #include <limits>
@@ -14,7 +15,16 @@
 
 namespace {
 
-class DeviceSourceTest : public LocationEnv {};
+class DeviceSourceTest : public LocationEnv {
+ protected:
+  // Sends one current fix through the platform's feed and tells whether the source accepted it.
+  // The flag is cleared first, so it speaks for this fix only.
+  static bool FeedTakes(double lat) {
+    IphoneGPSMan::s_newFixFlag = 0;
+    PushFix(lat, 116.4);
+    return IphoneGPSMan::s_newFixFlag == 1;
+  }
+};
 
 // The timestamp is the current time minus age, so an age of 10 makes a fix 10 seconds old.
 CLLocation Fix(double accuracy, double age, double lat = 39.9, double lon = 116.4) {
@@ -107,6 +117,25 @@
   EXPECT_DOUBLE_EQ(r.dTime, l.timestamp);
 }
 
+TEST_F(DeviceSourceTest, CourseAndSpeedFromTheFeedReachTheRecord) {
+  auto gps = std::make_shared<IphoneGPSMan>();
+  gps->initializeLocation();
+  CLLocation l = Fix(12.5, 0, 39.9087, 116.3975);
+  l.course = 90;
+  l.speed = 3.5;
+  LocationSimulator::shared().pushLocation(l);
+  Pump();
+  _zerva_vi::CVGpsDetailInfo r;
+  gps->getLastLocation(&r);
+  EXPECT_EQ(r.nState, 3);
+  EXPECT_FLOAT_EQ(r.fLatitude, 39.9087f);
+  EXPECT_FLOAT_EQ(r.fLongitude, 116.3975f);
+  // Valid values are kept as they are.
+  EXPECT_EQ(r.fCourse, 90.f);
+  EXPECT_EQ(r.fSpeed, 3.5f);
+  gps->unInitializeLocation();
+}
+
 TEST_F(DeviceSourceTest, DistanceFilterSetsTheEveryTickFlagAtStart) {
   struct Case {
     std::optional<double> filter;
@@ -121,10 +150,17 @@
     EXPECT_EQ(IphoneGPSMan::s_reportEveryTick, c.everyTick);
     EXPECT_EQ(gps->locationManager()->distanceFilter(), c.filter.value_or(kCLDistanceFilterNone));
     EXPECT_EQ(IphoneGPSMan::RunningCount(), 1);
+    // The second fix is about 11 m from the first, the third about 111 m. Only the 50 m filter,
+    // the case whose flag is 0, holds the near one back.
+    EXPECT_TRUE(FeedTakes(39.9));
+    EXPECT_EQ(FeedTakes(39.9001), c.everyTick == 1);
+    EXPECT_TRUE(FeedTakes(39.901));
     gps->unInitializeLocation();
     // Uninitialising brings the running count from 1 back to 0 and drops the location manager.
     EXPECT_EQ(IphoneGPSMan::RunningCount(), 0);
     EXPECT_FALSE(gps->locationManager());
+    // A stopped source takes nothing from the feed.
+    EXPECT_FALSE(FeedTakes(40.0));
   }
 }
 
@@ -155,6 +191,12 @@
   LocationSimulator::shared().pushError(NSError{kCLErrorDomain, kCLErrorDenied});
   Pump();
   EXPECT_EQ(posted, (std::vector<std::string>{ZMKZervaMapLocationError, ZMKNotificationLocationFail}));
+
+  // The next fix of the feed brings the got-location flag and state 3 back.
+  EXPECT_TRUE(FeedTakes(39.9));
+  EXPECT_EQ(gps->gotLocation(), 1);
+  gps->getLastLocation(&r);
+  EXPECT_EQ(r.nState, 3);
   gps->unInitializeLocation();
 }
 
